When a survey includes a reading at the end whose pressure the case already gives, the match treats it like any other point. No correlation or efficiency can change the pressure there, so two efficiencies fitted to that reading plus one other can still pass as well determined.

Such readings should not count as support for fitted values, and the notes should say why. The result's warnings should also tell the reader when the reading at that end differs from the case's pressure by more than 1 % of the reading, and when the whole survey lies at that end. Ranking and fitted values stay as they are.

The traverse marches from the end whose pressure the case gives, so at that end the predicted pressure is the case's own `known_pressure_psia`. A gauge reading there checks whether the case was entered correctly. It says nothing about the correlation, and nothing about the friction or hydrostatic efficiency. Wellhead readings are a natural part of a survey, so this is an ordinary input and not an exotic one.

The present code overlooks this where `MatchOne` decides whether there are enough points for the fitted values. It compares `s.points.size()` with `fitted`, the number of efficiencies that were fitted. The comment above that test gives the reason: moving one value at a time cannot reveal that two values trade off against each other when there are fewer than two points. The reason is sound, but the count includes points that cannot constrain either value.

Take a well with its known end at 0 ft and 1000 psia, and a survey of 1000 psia at 0 ft and 2600 psia at 8000 ft, with both efficiencies fitted. Today `s.points.size()` is 2 and `fitted` is 2, so `2 < 2` is false and whatever `Judge` decided stands. Yet the 0 ft reading is met by any pair of efficiencies, so only the 8000 ft reading constrains them. A whole family of pairs can meet one pressure, which is exactly the situation the test is meant to catch.

With the new count, `PointsAwayFromKnownEnd` returns 1 for that survey, `1 < 2` is true, and both values are marked as not determined. The note then says that 2 values were fitted to 1 survey point(s) away from the known-pressure end. If the survey gains a third reading at 4000 ft, the count is 2, the condition is false and the verdict from `Judge` stands as it does now.

The second gap is that a disagreement at the known end goes unreported. `result.warnings` is filled only by `TemperatureWarnings`, so a case with a wrong wellhead pressure gets no sentence about it. The mismatch enters the errors of every correlation, and the optimizer may bend the efficiencies to compensate at the other depths. The reader should hear that the starting pressure is in question before trusting a fitted number.

I use a threshold of 1 % of the measured pressure, held in `kKnownPressureWarning`, so that ordinary gauge scatter does not produce a sentence. For a case pressure of 1000 psia and a reading of 1030 psia, the difference is 30 psi and the limit is 10.3 psi, so the warning appears and calls the case's pressure 30.0 psi below the reading. For a reading of 1005 psia, the difference of 5 psi is under the limit of 10.05 psi and nothing is said. A share suits this better than a fixed number of psi, because the accepted pressures run from 5 to 30000 psia.

A point counts as lying at the known end when it is closer to it than `kMinStationGap_ft`, which is 0.01 ft. That constant already marks the distance below which a survey depth is not given a station of its own, so reusing it keeps one meaning of "the same depth". An exact comparison of depths would let a reading at 0.005 ft count as independent, which makes no physical sense. A reading a foot away still counts as a separate point; deciding how much such a point is worth is the job of the probes in `Judge`.

The known end may be the first or the last station, so the helper reads `known_end` and does not assume the wellhead. Inside `MatchOne` the case is the one with the survey stations inserted, while `MatchSurvey` passes the original case to the warnings. Both should give the same answer, because the comment beside the warnings states that the inserted stations do not change the ends.

I considered dropping the known-end readings from the survey before matching. That would make the fit and its statistics rest only on informative points, but it would also change every RMS error and the length of `predicted_psia` and `fitted_psia`, which the header documents as values at the survey points. Callers that pair these vectors with the survey would then be off by one. Changing only the count and the warnings leaves those numbers alone.

I also considered correcting the case's pressure to the gauge reading when they disagree. The program cannot know which of the two is wrong, and silently moving the starting pressure would make the match answer a different case from the one the user gave. A warning leaves the decision to the user.

The wording of the existing note needs care. When no reading lies at the known end, the text must come out exactly as it does now, including "so any pair that meets them fits as well", since someone may compare it. The phrase "away from the known-pressure end" is therefore added only when some points were left out of the count. I build the text in one helper, `TooFewPointsNote`, so that the loop over the two determinations stays short.

A survey that lies entirely at the known end is a special case. The count is then 0, so even a single fitted efficiency falls under the test, and the phrase about "any pair" would be wrong for it. The note instead says that every survey point lies at the known-pressure end, where no efficiency changes the pressure. The result also carries a warning that the ranking does not tell the correlations apart, because each of them predicts the same pressure there. This second warning does not depend on the fit mode, so it also helps a run that only compares correlations.

The new sentences go after the temperature warning, so a caller that reads the warnings in order still meets that one first. `MatchResult::warnings` is already a vector of sentences for the reader, so no type has to change. `KnownEndWarnings` can return two sentences at once, for example when the only reading is at the known end and also disagrees with the case. If several readings fall within the 0.01 ft tolerance, the one with the largest difference is reported.

Tests should pin down the two-point survey with one reading at the known end: with both efficiencies fitted, neither is determined and the notes mention the known-pressure end. A one-point survey at the far end should keep today's note word for word. For the warnings, a reading 3 % off at the known end should give one sentence, a reading 0.5 % off should give none, and a case with `known_end` set to the last station should behave the same way with the bottom reading. A survey with its only point at the known end should give the warning about the ranking.

@@ -7,7 +7,9 @@
  * parallel and ranks the results. Run (RunTraverse, then AtSurvey) is the one path from
  * efficiencies to predicted pressures, used for the first run, by the optimizer, for the refit and
  * for Judge's probes. Without PDROP_HAVE_NLOPT, Fit returns the case's efficiencies and
- * MatchOptions::Validate rejects any fit mode.
+ * MatchOptions::Validate rejects any fit mode. A survey reading at the known end checks the case's
+ * pressure and not the correlation: it does not count as support for a fitted value, and a
+ * disagreement there is reported as a warning.
  */
 #include "pdrop/workflows/Match.h"
 
@@ -53,6 +55,9 @@
 constexpr double kNoResultPenalty = 1e12;
 // Survey temperatures further than this from the case's model are reported.
 constexpr double kTemperatureWarning_F = 5.0;
+// A reading at the known end that differs from the case's known pressure by
+// more than this share of the reading is reported.
+constexpr double kKnownPressureWarning = 0.01;
 
 // Fixed-point text, e.g. Number(12.36, 1) gives "12.3" or "12.4" as iostream rounds; Number(1.2,
 // 2) gives "1.20".
@@ -360,6 +365,40 @@
   }
   d.note = note.str();
   return d;
+}
+
+// Measured depth of the end whose pressure the case gives.
+double KnownEndMd(const TraverseCase& c) {
+  return c.known_end == ProfileEnd::kFirst ? c.stations.front().md_ft : c.stations.back().md_ft;
+}
+
+// Whether a survey point lies at the known end, within the distance below which a survey depth
+// gets no station of its own.
+bool AtKnownEnd(const TraverseCase& c, const SurveyPoint& p) {
+  return std::fabs(p.md_ft - KnownEndMd(c)) < kMinStationGap_ft;
+}
+
+// The survey points that can tell one efficiency from another: the march starts from the case's
+// pressure at the known end, so a reading there is met or missed whatever the efficiencies are.
+std::size_t PointsAwayFromKnownEnd(const TraverseCase& c, const Survey& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.points.begin(), s.points.end(),
+                    [&c](const SurveyPoint& p) { return !AtKnownEnd(c, p); }));
+}
+
+// What a determination's note adds when `fitted` values rest on only `away` points away from the
+// known end.
+std::string TooFewPointsNote(std::size_t fitted, std::size_t away, const Survey& s) {
+  std::string note = "; poorly determined all the same: ";
+  if (away == 0) {
+    return note +
+           "every survey point lies at the known-pressure end, where no efficiency changes the "
+           "pressure";
+  }
+  note += std::to_string(fitted) + " values were fitted to " + std::to_string(away) +
+          " survey point(s)";
+  if (away < s.points.size()) note += " away from the known-pressure end";
+  return note + ", so any pair that meets them fits as well";
 }
 
 CorrelationMatch MatchOne(const TraverseCase& surveyCase, const Survey& s, const MatchOptions& o,
@@ -428,15 +467,15 @@
   // Moving one value at a time cannot see that two values fitted to fewer
   // points than two trade off against each other: neither is determined.
   const std::size_t fitted = (m.friction.fitted ? 1 : 0) + (m.hydrostatic.fitted ? 1 : 0);
-  // With both efficiencies fitted to one survey point, 2 > 1, so both are marked poorly determined
-  // whatever the probes showed.
-  if (s.points.size() < fitted) {
+  // Readings at the known end are left out of the count. With both efficiencies fitted to one
+  // other survey point, 2 > 1, so both are marked poorly determined whatever the probes showed.
+  const std::size_t away = PointsAwayFromKnownEnd(c, s);
+  if (away < fitted) {
+    const std::string why = TooFewPointsNote(fitted, away, s);
     for (Determination* d : {&m.friction, &m.hydrostatic}) {
       if (!d->fitted) continue;
       d->determined = false;
-      d->note += "; poorly determined all the same: " + std::to_string(fitted) +
-                 " values were fitted to " + std::to_string(s.points.size()) +
-                 " survey point(s), so any pair that meets them fits as well";
+      d->note += why;
     }
   }
   return m;
@@ -476,6 +515,38 @@
       << Number(worst, 1) << " degF (at " << Number(worstMd, 0)
       << " ft); the traverses use the case's model";
   return {msg.str()};
+}
+
+// Checks the survey against the end whose pressure the case gives: a reading there that differs
+// from the case by more than 1 % of the reading, and a survey with no reading anywhere else.
+std::vector<std::string> KnownEndWarnings(const TraverseCase& c, const Survey& s) {
+  std::vector<std::string> out;
+  double worst = 0.0, measured = 0.0;
+  for (const SurveyPoint& p : s.points) {
+    if (!AtKnownEnd(c, p)) continue;
+    const double d = c.known_pressure_psia - p.pressure_psia;
+    if (std::fabs(d) > std::fabs(worst)) {
+      worst = d;
+      measured = p.pressure_psia;
+    }
+  }
+  const std::string where = Number(KnownEndMd(c), 0) + " ft";
+  if (std::fabs(worst) > kKnownPressureWarning * measured) {
+    std::ostringstream msg;
+    msg << "the case's known pressure of " << Number(c.known_pressure_psia, 1) << " psia at "
+        << where << " is " << Number(std::fabs(worst), 1) << " psi "
+        << (worst > 0.0 ? "above" : "below") << " the survey's reading there ("
+        << Number(measured, 1)
+        << " psia); the traverses start from the case's pressure, so no efficiency removes this "
+           "difference";
+    out.push_back(msg.str());
+  }
+  if (PointsAwayFromKnownEnd(c, s) == 0) {
+    out.push_back("every survey point lies at the known-pressure end (" + where +
+                  "), where each traverse has the case's own pressure; the ranking does not tell "
+                  "the correlations apart");
+  }
+  return out;
 }
 
 }  // namespace
@@ -621,6 +692,7 @@
   result.fit = o.fit;
   // Compared against the original case, whose ends and model the inserted stations do not change.
   result.warnings = TemperatureWarnings(c, s);
+  for (const std::string& w : KnownEndWarnings(c, s)) result.warnings.push_back(w);
   std::vector<CorrelationMatch> matches(codes.size());
   // Each index writes only its own slot. An exception in one correlation becomes a not-ok entry
   // carrying its message instead of ending the whole run.
